The keyframe tool tests promise more than they check. In the test ship only the turret has keys, so no dump shows that a second object with keys gets into the file. The keys at the turret's two ends sit at position zero, so scaling them proves nothing. The only refused entry is 5, far past a table of two. Please cover a dump of two objects with keys and a keyless one between them, scaling of first and last keys with real positions while other objects stay unchanged, and the entries just outside the table.

The ship from dumpShip has two entries in madObjects, turret and empty, and empty has no keys. A successful dump can therefore contain the turret's text only, and the test that dumps twice compares the file with once + once, which is that same text repeated. If DumpAllKeyframes stopped at the first object without keys, or after the first object it wrote, these expectations would still hold. The header promises the dump of every animated model object with keys, so a second such object is needed to check that.

The scaling test has a similar blind spot. It compares keys[0] with its value before the call, and kTurretDump shows that this key, at time -1, has the position 0, 0, 0. Multiplying that by 2.0f gives 0, 0, 0 again. The comparison passes whether ScaleMADkeyfPos scales the first key or skips it, although the test is called PositionsOnlyPadsIncluded and the header says that the pads are scaled too.

I add a small helper, addGun, which appends a model object named gun and a third madObjects entry, and links the two with animIndex 2. The gun's first and last keys have the positions 1, 2, 3 and -1, 0.5, 8, so a scaling that misses either one becomes visible. I prefer this to giving the turret other end keys inside dumpShip, because kTurretDump spells out the turret's text exactly, and the existing comparison of keys[0] relies on the zeros. The tests that use the plain ship keep their data and their checks. I only put a comment at that comparison to say why an unchanged key is right there.

For the dump, the gun follows the keyless object both in the model's table and in madObjects. The expected file is kTurretDump followed by KeyframeDumpText for the gun. Using that function for the second half keeps the test about which objects are written and in what order, since kTurretDump already pins the layout literally. As both tables list the turret before the gun, the expectation does not depend on which of them the dump walks through. An implementation that ends at the keyless object leaves only the turret's text and fails.

For the scaling, I copy the animation table, write the gun's expected keys into the copy and compare the whole tables after scaling entry 2 by 2.0f. The first key must go from 1, 2, 3 to 2, 4, 6, the middle one from 4, 0, -6 to 8, 0, -12, and the last one from -1, 0.5, 8 to -2, 1, 16. If the end keys were skipped, the first would still read 1, 2, 3 and the comparison would fail. Animations has a defaulted operator==, so the same line also fails if the turret's middle key at 0, 12.5, -3 moves, or if a time changes. All these values are exact in a float, so no tolerance is needed.

The refusal case needs tighter bounds. Entry 5 is rejected today, and the error step is expected to be 5|2, but a bound check written as greater than the size would also reject 5 while letting 2 through. With two entries in the table, 2 is the first index past its end. On the other side I use -1, the value that marks a model object without a link, so it is the most plausible wrong entry for a caller to pass on.

For both entries I expect false, one reported error per call and an unchanged table. That is what the header states for an entry that names no MAD object. I leave out the step text for these two, because the check for 5|2 already covers its form and the point here is the limits.

What remains is the comment at the top of the file, which introduces dumpShip and kTurretDump and should mention addGun as well. The new cases use only what KeyframeTools.h and the test support headers already declare, so no include changes. The arithmetic is simple enough to follow by eye, which matters in a test whose expected values are written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyframe text dump and the position scaling on one small ship built by hand. dumpShip
  * gives it a hull with no link set, a turret with three keys and a linked object without keys, and
- * kTurretDump holds the exact text the turret must give. The dump tests go from the text in memory
+ * kTurretDump holds the exact text the turret must give. addGun adds a second object with keys for
+ * the tests that need one. The dump tests go from the text in memory
  * to the file on disk, then to the cases where no file appears. Errors are read back from the list
  * in TestServices, so the tests that look at it make their own.
  */
@@ -59,6 +60,18 @@
     return ship;
 }
 
+// Adds a second object with keys, placed after the one without. Its first and last keys have
+// positions other than zero, so a scaling that skips them shows.
+void addGun(Ship &ship)
+{
+    ship.model.objects.push_back(test::makeObject("gun"));
+    ship.model.objects.back().animIndex = 2;
+    MadObject gun;
+    gun.name = "gun";
+    gun.keys = {key(-1, 1, 2, 3), key(0, 4, 0, -6), key(9999999, -1, 0.5f, 8)};
+    ship.animation.madObjects.push_back(gun);
+}
+
 const char *const kTurretDump = "Keyframes for object: turret\r\n\r\n\r\n"
                                 "All keyframes: \r\n"
                                 "    0: -1\r\n"
@@ -92,6 +105,19 @@
     DumpAllKeyframes(ship, t.services, folder.path());
     EXPECT_EQ(fileText(*file), once + once);
     EXPECT_TRUE(t.errors.reported.empty());
+}
+
+TEST(KeyframeDump, GoesOnPastAnObjectWithoutKeys)
+{
+    test::TestServices t;
+    test::ScratchFolder folder;
+    Ship ship = dumpShip();
+    addGun(ship);
+    const auto file = DumpAllKeyframes(ship, t.services, folder.path());
+    ASSERT_TRUE(file);
+    // The object without keys stands between the two and leaves no text of its own.
+    EXPECT_EQ(fileText(*file),
+              kTurretDump + KeyframeDumpText("gun", ship.animation.madObjects[2]));
 }
 
 TEST(KeyframeDump, NothingToDumpLeavesNoFile)
@@ -128,6 +154,7 @@
     EXPECT_TRUE(ScaleMADkeyfPos(ship, t.services, 0, 2.0f));
     const auto &keys = ship.animation.madObjects[0].keys;
     EXPECT_EQ(keys[1], key(0.5f, 2, -5, 0, 0.25f, 0.5f, 0.75f));
+    // The turret's first key is at 0, 0, 0, so scaling leaves it equal; the gun's keys below move.
     EXPECT_EQ(keys[0], before.animation.madObjects[0].keys[0]);
     // Index 5 is past the table of two objects, so the call fails and reports the index and the
     // factor as 5|2.
@@ -137,5 +164,28 @@
     EXPECT_EQ(ship.animation.madObjects[0].keys, keys);
 }
 
+TEST(ScaleMADkeyfPos, FirstAndLastKeysMoveAndOtherObjectsStay)
+{
+    test::TestServices t;
+    Ship ship = dumpShip();
+    addGun(ship);
+    Animations expected = ship.animation;
+    expected.madObjects[2].keys = {key(-1, 2, 4, 6), key(0, 8, 0, -12), key(9999999, -2, 1, 16)};
+    EXPECT_TRUE(ScaleMADkeyfPos(ship, t.services, 2, 2.0f));
+    EXPECT_EQ(ship.animation, expected);
+}
+
+TEST(ScaleMADkeyfPos, EntriesJustOutsideTheTableAreRefused)
+{
+    test::TestServices t;
+    Ship ship = dumpShip();
+    const Animations before = ship.animation;
+    // -1 is the link of an object that is not animated, 2 the first index past the two entries.
+    EXPECT_FALSE(ScaleMADkeyfPos(ship, t.services, -1, 2.0f));
+    EXPECT_FALSE(ScaleMADkeyfPos(ship, t.services, 2, 2.0f));
+    EXPECT_EQ(t.errors.reported.size(), 2u);
+    EXPECT_EQ(ship.animation, before);
+}
+
 } // namespace
 } // namespace hf
